When the mirror location names a file, the apt line's mirror folder is cut before the repository folder that the apt text names. Today that name is searched as plain text. It can therefore match inside the host or inside a longer folder name such as "debug" for "deb", and a text like "pool/ stable main" wipes out the whole mirror folder. The resulting line points apt at the wrong place. The cut should happen only before a folder of exactly that name in the mirror's path; otherwise the mirror folder should stay whole. The line and the login entry must keep naming the same folder.

The mirror folder of the apt line is worked out in two steps. If the location names a file, `stopBeforeText` takes from the apt text what lies behind its first "/" and before the next blank. `directory.find(stop_before)` then looks for that text in the mirror folder, and everything from the hit onwards is erased. Afterwards the build's `base_dir` and the apt text itself are appended. The intent is sound: the apt text brings the repository folder along, so the mirror has to end before it.

The weakness is that `find` works on characters, while the name stands for a folder. Any place where those characters occur counts as a hit, and the first one wins. Folder names in apt texts tend to be short and generic, so the same letters can easily occur earlier in the location.

Take the local location "/srv/debug/deb/list.inf3" with the apt text "pool/deb stable main" and an empty `base_dir`. Then `directory` is "/srv/debug/deb/" and `stop_before` is "deb". The present search hits at position 5, inside "debug", and leaves "/srv/", so the line names "file:///srv/pool/deb stable main". The folder meant is the one at position 11. Cutting there leaves "/srv/debug/", and the line names "file:///srv/debug/pool/deb stable main".

A network location can fail in a worse way. With the same apt text, a host called deb-mirror and the path "/files/deb/", the first hit is the host itself. Only "http://" survives, and once the apt text is appended, apt would read "pool" as the host. The search therefore has to begin at the path, behind the scheme and the host. With that rule the folder becomes the host followed by "/files/".

The second failure comes from an empty name. For "pool/ stable main" the blank directly follows the slash, so `stopBeforeText` returns an empty string. Searching for an empty string always succeeds at position 0, and `erase(0)` then drops the entire folder. With the local location above, the line would name "file://pool/ stable main". Such a text passes `isUsableAptText`, which refuses only a text that holds a control character, has no "/", is just "/" or begins with "/ ". It names no folder to cut at, so the right result is to keep "/srv/debug/deb/" whole and put the apt text behind it.

I could refuse these texts in `isUsableAptText` instead, but that would turn a build file that is accepted today into a repository error. The class is documented to refuse only a text that begins with "/ ", has no slash or is not one line, so a stricter check would break that promise. The check stays as it is. Its comment, however, claims that the slash names the repository folder, which is not true for "pool/ stable main", so I reword it to say what the condition really tests.

For the search itself I want a small `findFolder` that walks through the hits and accepts one only if it starts at the beginning of the location or behind a "/" and ends at the end or before a "/". Switching to `rfind` would be shorter, and it would repair the "debug" example. But it would still accept part of a longer name, and it would change which folder is chosen when the same name occurs twice in the path. Keeping the first proper hit leaves that choice as it is. Wrapping the name in slashes before calling `find` would also come close, but it would still match a host that has exactly that name, because the host too stands between slashes.

Where the path begins is a separate question, so it gets its own helper, `pathBegin`. An absolute local path, or any location without "://", is searched from position 0. A network URL is searched from the first "/" behind "://". If there is no such slash, the location has no path and nothing is cut. An absolute path is settled first, so that a local folder name that happens to contain "://" is not taken for a scheme.

Whole components also mean that slashes around the name must not take part in the comparison. A text such as "pool/deb/ ./" gives "deb/" today, and a check for a slash behind the hit would then look one character too far. I therefore trim slashes at both ends in `stopBeforeText`. This also helps "pool//deb main": today its name is "/deb", which cuts "/srv/deb/" down to "/srv" and glues the result into "/srvpool//deb". With the trimmed name, the cut leaves "/srv/".

The login entry depends on the same folder. The class promises a `machine` that is the folder URL, and that is only useful if it is the beginning of the address in the line. Both methods already start from `repositoryFolder`, so the corrected cut reaches both, but each then appends `base_dir` and a slash with its own copy of the code. While settling how this folder is formed, I move that step into one helper, `appendBuildFolder`. It appends in place after `repositoryFolder` has returned, so the order in which errors can arise stays the same and so does the text for a given `base_dir`.

One result changes on purpose beyond the plain mistakes: a mirror folder "debian" is no longer cut for an apt text that names "deb". Someone could in theory rely on that prefix match, but it contradicts the description of the cut, which speaks of the folder that the apt text names. A location without a file name never enters this branch, so it is not affected.

Tests should pin the "debug" and "deb" pair, a host that contains the name, a host that equals it, a longer name such as "debian", and "pool/ stable main" with a location that names a file. One case should use a name of two components, because the search must accept a slash inside it. For a mirror with credentials, a test should also check that the `machine` value is the beginning of the address in the apt line. An ordinary location whose path holds the folder once should give the same line as before.

@@ -12,19 +12,49 @@
 namespace {
 
 /// The repository folder that the apt text names: from behind its first "/"
-/// up to its first blank after it.
+/// up to its first blank after it, without the slashes at either end. Empty
+/// when no folder stands there, as in "pool/ stable main".
 std::string stopBeforeText(const std::string& apt_text) {
     const std::size_t slash = apt_text.find('/');
     const std::size_t blank = apt_text.find(' ', slash);
-    return apt_text.substr(slash + 1,
-                           blank == std::string::npos ? std::string::npos : blank - slash - 1);
+    const std::size_t end = blank == std::string::npos ? apt_text.size() : blank;
+    const std::size_t first = apt_text.find_first_not_of('/', slash);
+    if (first == std::string::npos || first >= end) return std::string();
+    const std::size_t last = apt_text.find_last_not_of('/', end - 1);
+    return apt_text.substr(first, last + 1 - first);
 }
 
-/// Whether an apt line can be made of the text: one line, with a "/" that
-/// names the repository folder.
+/// Whether an apt line can be made of the text: one line, with a "/" that is
+/// neither the whole text nor its first word. A text like "pool/ stable main"
+/// is usable, though it names no folder to cut the mirror at.
 bool isUsableAptText(const std::string& text) {
     return hasNoControlCharacters(text) && text.find('/') != std::string::npos &&
            text.compare(0, 2, "/ ") != 0 && text != "/";
+}
+
+/// Where the path of a location begins: at 0 for a local one, at the first
+/// "/" behind the host for a network URL (npos when it has none).
+std::size_t pathBegin(const std::string& location) {
+    if (isAbsolutePath(location)) return 0;
+    const std::size_t scheme = location.find("://");
+    return scheme == std::string::npos ? 0 : location.find('/', scheme + 3);
+}
+
+/// The first place in the location's path where the folder stands as whole
+/// path components, or npos. Neither the host of a URL nor a part of a
+/// longer folder name is a match, and an empty folder stands nowhere.
+std::size_t findFolder(const std::string& location, const std::string& folder) {
+    const std::size_t begin = pathBegin(location);
+    if (folder.empty() || begin == std::string::npos) return std::string::npos;
+    std::size_t at = location.find(folder, begin);
+    while (at != std::string::npos) {
+        const std::size_t end = at + folder.size();
+        const bool starts = at == 0 || location[at - 1] == '/';
+        const bool ends = end == location.size() || location[end] == '/';
+        if (starts && ends) return at;
+        at = location.find(folder, at + 1);
+    }
+    return std::string::npos;
 }
 
 bool isAuthToken(const std::string& token) {
@@ -33,6 +63,13 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
     }
     return true;
+}
+
+/// Appends the build's base folder, if it has one, to text that ends with the
+/// mirror folder. The apt line and the auth entry both use it: apt finds the
+/// login only when the two name the same folder.
+void appendBuildFolder(std::string& text, const Build& build) {
+    if (!build.base_dir.empty()) text += build.base_dir + "/";
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
     if (!getFileName(base).empty()) {
         const std::string stop_before = stopBeforeText(apt_text_);
         Log(Log::DEBUG) << "DEBUG: getSourceLine: variable stop_before=" << stop_before;
-        const std::size_t found = directory.find(stop_before);
+        const std::size_t found = findFolder(directory, stop_before);
         if (found != std::string::npos) directory.erase(found);
     }
     return (isAbsolutePath(base) ? "file://" : "") + directory;
@@ -79,8 +116,7 @@
 std::string SourceVexonApt::getSourceLine() const {
     std::string line = std::string("deb [signed-by=") + AptGpgKeyManager::kKeyring + "] ";
     line += repositoryFolder();
-    const std::string& base_dir = build().base_dir;
-    if (!base_dir.empty()) line += base_dir + "/";
+    appendBuildFolder(line, build());
     line += apt_text_;
     // The mirror and the apt text were checked; the build's folder comes from
     // the catalogue. One line is all that may reach the source list.
@@ -103,8 +139,7 @@
         throw e;
     }
     std::string machine = repositoryFolder();
-    const std::string& base_dir = build().base_dir;
-    if (!base_dir.empty()) machine += base_dir + "/";
+    appendBuildFolder(machine, build());
     return "machine " + machine + " login " + credentials.user + " password " +
            credentials.password;
 }
